The tests for `read_csv` read comma-separated text only, although the function also takes a tab as separator for text copied from a spreadsheet. If tab reading broke, these tests would still pass. Please cover it: tabs should split cells, while a comma stays part of its cell. Quoted cells, line numbers, empty lines, byte-order marks and the Windows-1252 fallback should behave as they do with commas. A quote left open, text after a closing quote, and invalid bytes in a file marked as UTF-8 should be refused at the right line. The existing comma checks must stay.

`read_csv` has a second parameter, `separator`, which defaults to a comma and is documented as a comma, or a tab for text copied from a spreadsheet. The IdfCsv tests call it with the text alone, as in `read_csv("\xC0\xAE,\xED\xA0\x80")` and in the refusal loop with `read_csv(c.text)`. The comma path is therefore well pinned, and the tab path is not exercised at all.

That gap matters because a separator can fail in more than one spot. A reader has to recognise it between plain cells, after the closing quote of a quoted cell, and at the end of a record where empty cells follow. If one of those spots compared against a literal comma instead of the parameter, every present check would still pass and pasted text would come out wrong.

I want the tab cases to mirror the comma cases, so that a failure points at the separator and not at some new input shape. The first new test therefore combines a byte-order mark, CRLF endings, an empty line, a quoted cell with trailing blanks and a record that ends in two separators. The value `12,5` in it is deliberate: it must arrive as one cell, because a comma is ordinary text once the tab separates.

The second new test reads one text both ways, which is the most direct statement of what the option means. For the record `a,b\tc`, the default call gives the cells `a` and `b\tc`, while the call with a tab gives `a,b` and `c`. Reading the same string twice also keeps the default argument under test, because the first call passes no separator.

Quotes deserve care here. The present test with `x\"y` already establishes that a quote inside a cell that has started is plain text. With a tab as separator, the record `1,\"x\"\t2` has a quote right after a comma, but that comma does not start a new cell. The expected cells are `1,\"x\"` with its quotes kept, and `2`. A reader that still treated the comma as a cell boundary would be caught by this.

Inside quotes the roles turn round, since there the separator itself is text. I follow the present input for quoted line breaks, which starts with `A,B\r\n\"two`, use tabs between its cells, and put a tab into the quoted cell next to the CR LF. The second record begins on line 2 and runs over line 3, so the third record must report line 4. That record also holds a line break, so the fourth must report line 6. This checks that line counting goes on correctly whichever separator is used.

For the encoding, the separator should have no influence, and three short checks are enough to say so. The text `\xC0\xAE\t\xED\xA0\x80` is an overlong form and a surrogate form with a tab between them. Read with a tab, it must give the same two cells as the present comma version, `\u00C0\u00AE` and `\u00ED\u00A0\u20AC`. One check with Windows-1252 bytes and one with valid UTF-8 complete the picture.

The refusals sit in a table of cases with `text`, `line`, `kind` and an optional `quote_line`. I could write a second loop for tabs, but it would repeat the whole try and catch block for the sake of one argument. A `separator` member with a comma as its default fits better. The existing entries stay exactly as they are, and the loop hands `c.separator` to `read_csv`.

The case `A\tB\n\"x\",y\n` shows why the loop itself has to change. With the present call `read_csv(c.text)`, line 2 is split at the comma into `x` and `y`, nothing is refused, and the case would end in `ADD_FAILURE`. With a tab as separator, the comma directly follows a closing quote and is text, so the expected result is `TextAfterQuote` at line 2. Its `quote_line` stays 0, because the quoted cell opens and closes on that same line.

The other tab refusals are counterparts of the comma cases. A quote that is never closed is reported at line 2, where it opens, even with 32000 line breaks after it. In `A\tB\n1\t\"open\n2\t\"3\"\t4\n`, the quote before `3` closes the cell opened on line 2, so the refusal names line 3 with a `quote_line` of 2. A text marked as UTF-8 with a lone `\xE9` on its second line is refused as `NotUtf8Line` at line 2.

I considered a helper that turns every comma of the present inputs into a tab and runs each test for both separators. It would be shorter, but it would also rewrite commas inside quoted cells and so change the expected values in a way that is hard to follow. It would never produce a tabbed text with a comma in it either, and that is the most interesting input. Literal texts are clearer.

I leave one related input out: a tab directly after a closing quote while the comma separates. The documented rule says text after the closing quote is refused, but whether blank space counts as text there still has to be checked in the reader. I also do not try other separator characters, since only the comma and the tab are documented. No production code needs to change, because the expectations follow from the documented behaviour and from the comma cases; the reader probably treats the separator uniformly already.

@@ -50,11 +50,55 @@
     EXPECT_EQ(lines[3].cells, (CsvRow{"Stuart's Draft", "a \"b\", c", "", ""}));
 }
 
+// Text copied from a spreadsheet has a tab between its cells and is read by the same rules; a comma
+// in it is text like any other.
+TEST(IdfCsv, ATabSeparatesCellsWhenAskedFor) {
+    const auto lines = read_csv(
+        "\xEF\xBB\xBFNAME\tX\r\n\r\n\"North gauge  \"\t12,5\t x \n"
+        "\"a \"\"b\"\"\t c\"\t\t\n",
+        '\t');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].cells, (CsvRow{"NAME", "X"}));
+    EXPECT_TRUE(lines[1].cells.empty());
+    EXPECT_EQ(lines[2].number, 3);
+    EXPECT_EQ(lines[2].cells, (CsvRow{"North gauge  ", "12,5", " x "}));
+    EXPECT_EQ(lines[3].cells, (CsvRow{"a \"b\"\t c", "", ""}));
+}
+
+// One text read both ways: the character that does not separate stays in its cell.
+TEST(IdfCsv, OnlyTheSeparatorAskedForSplits) {
+    const std::string text = "a,b\tc\nx,5\"\t2\n";
+    const auto commas = read_csv(text);
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_EQ(commas[0].cells, (CsvRow{"a", "b\tc"}));
+    EXPECT_EQ(commas[1].cells, (CsvRow{"x", "5\"\t2"}));
+    const auto tabs = read_csv(text, '\t');
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].cells, (CsvRow{"a,b", "c"}));
+    EXPECT_EQ(tabs[1].cells, (CsvRow{"x,5\"", "2"}));
+    // The comma starts no cell here, so the quotes after it are text and stay.
+    EXPECT_EQ(read_csv("1,\"x\"\t2\n", '\t')[0].cells, (CsvRow{"1,\"x\"", "2"}));
+}
+
 TEST(IdfCsv, AQuotedCellMayHoldLineBreaksKeptAsWritten) {
     const auto lines = read_csv("A,B\r\n\"two\r\nlines\",x\"y\n3,\"\"\"\n\"\n4,5");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[1].cells, (CsvRow{"two\r\nlines", "x\"y"}));
+    EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(lines[2].cells, (CsvRow{"3", "\"\n"}));
+    EXPECT_EQ(lines[3].number, 6);
+    EXPECT_EQ(lines[3].cells, (CsvRow{"4", "5"}));
+}
+
+// Between quotes the tab is text even where it separates, and lines are counted as with commas.
+TEST(IdfCsv, AQuotedCellMayHoldTabsAndLineBreaks) {
+    const auto lines =
+        read_csv("A\tB\r\n\"two\r\nlines\tand a tab\"\tx\"y\n3\t\"\"\"\n\"\n4\t5", '\t');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].cells, (CsvRow{"A", "B"}));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].cells, (CsvRow{"two\r\nlines\tand a tab", "x\"y"}));
     EXPECT_EQ(lines[2].number, 4);
     EXPECT_EQ(lines[2].cells, (CsvRow{"3", "\"\n"}));
     EXPECT_EQ(lines[3].number, 6);
@@ -71,6 +115,13 @@
     // Overlong and surrogate forms are not UTF-8.
     EXPECT_EQ(read_csv("\xC0\xAE,\xED\xA0\x80")[0].cells,
               (CsvRow{"\u00C0\u00AE", "\u00ED\u00A0\u20AC"}));
+    // The separator has no part in this: the same cells with a tab between them.
+    EXPECT_EQ(read_csv("Caf\xE9\t\x93x\x94 \x80\x81\n", '\t')[0].cells,
+              (CsvRow{"Caf\u00E9", "\u201Cx\u201D \u20AC\u0081"}));
+    EXPECT_EQ(read_csv("Caf\u00E9\t\U0001F327\n", '\t')[0].cells,
+              (CsvRow{"Caf\u00E9", "\U0001F327"}));
+    EXPECT_EQ(read_csv("\xC0\xAE\t\xED\xA0\x80", '\t')[0].cells,
+              (CsvRow{"\u00C0\u00AE", "\u00ED\u00A0\u20AC"}));
 }
 
 // Each refusal names the first line that cannot be read, in one pass over the text.
@@ -82,10 +133,18 @@
         int line;
         K kind;
         int quote_line = 0;  // an earlier line whose quote may be one too many
+        char separator = ',';
     } cases[] = {
         {"A,B\n1,\"open" + many + "2,3\n", 2, K::UnclosedQuote},
         {"A,B\n1,\"open\n2,\"3\",4\n", 3, K::TextAfterQuote, 2},
         {"A\n\"x\"y\n", 2, K::TextAfterQuote},
+        // Tabs between the cells; a comma right after a closing quote is then text.
+        {"A\tB\n1\t\"open" + many + "2\t3\n", 2, K::UnclosedQuote, 0, '\t'},
+        {"A\tB\n1\t\"open\n2\t\"3\"\t4\n", 3, K::TextAfterQuote, 2, '\t'},
+        {"A\tB\n\"x\",y\n", 2, K::TextAfterQuote, 0, '\t'},
+        {"\xEF\xBB\xBF"
+         "A\tB\nCaf\xE9\t1\n",
+         2, K::NotUtf8Line, 0, '\t'},
         {"\xFF\xFE"
          "A\0,\0",
          1, K::Utf16Text},
@@ -95,7 +154,7 @@
     };
     for (const auto& c : cases) {
         try {
-            read_csv(c.text);
+            read_csv(c.text, c.separator);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
